The failure tests for the exam window mostly stop at the refusal: the right message appears and, in some cases, the state file keeps its bytes. They do not show that the examinee can carry on afterwards. After a second window is turned away, a lock file or journal is tampered with, or a state file is unwritable, read-only, damaged or replaced by a link, the tests should log in again once the obstacle is gone. They should then confirm the item status, item documents and time worked from real earlier work. Existing checks stay, and program behaviour must not change.

These tests exist to show that a failure around the exam window costs the examinee nothing. Most of them, however, end at the refusal. The read-only folder test ends on the message "No se pueden guardar las respuestas", and the damaged file test ends by comparing the file with the damaged bytes. Neither one asks what the examinee finds at the next login, which is the question that matters to the person sitting the exam.

The second gap is that several sittings hold nothing worth losing. In the read-only test the window opens, the login succeeds and the window is reset without any item being visited. The damaged file test does the same before it flips the first bytes. Even if I added a login at the end of such a test, it would resume an exam with no visited item and no time worked, so a loss would go unnoticed. Real work before the failure is needed as much as a login after it.

I therefore want one common notion of what a sitting leaves behind. I take the status of item 1, the document of every item, and the seconds that `ResumeSesiones` sums from the event log. Together they cover what was opened, what is stored and how long the examinee has worked. The struct `Guardado` in the fixture holds these three, and one function fills it from a `TFPaquetes`, whether that belongs to a window or was opened on a copy of the file's bytes.

Work is produced by `Trabaja`: it closes the guide, clicks cell 1, advances the fixture's tick counter by a minute of the exam clock and clicks cell 2. Leaving item 1 is what makes the window store that item and write the state file. I read the file after the window is gone wherever the test allows it, so the comparison rests on what was left on disk and not on when exactly the item switch saves.

I look at the status of item 1 only and leave item 2 out. Item 2 is still on screen when the window closes, so its status in the file may probably lag behind what a resumed window holds in memory. Item 1 has been left, so its status is settled, and "1" is the value the planted links test probably already expects for the same two clicks. Documents are safe to compare for every item as long as nothing has been left in the new window, so I compare them before the guide is closed.

The clock is checked after closing the guide, because that is when the examinee starts to see it. With the tick counter unmoved since the login, it should show exactly the saved seconds. For one minute of work the counter advances by 60 times 999, which is 59,940 ms. That gives 60 seconds in the log and "00:01:00" as the expected clock text.

The read-only folder makes a good example. With the present lines, the sitting before the failure visits no item, the folder loses its write permission, the login is refused, and the test is over. If the refused login had emptied the state file, nothing here would report it. With the new lines, the sitting leaves item 1 at "1" and 60 seconds. Once the permission is back, the login must succeed and return the same status, the same documents and a clock of "00:01:00".

The second window test needs one more step. At present it compares the bytes after the refusal and later shows that the number is free again. It never shows that the first window can still save. That window holds the locks, and the refused login has just tried them, so this is the moment when a release by mistake would hurt. I let the first window work another minute, move to item 3 and close. The file must then hold more seconds than it did at the refusal, and the next login must find them.

I also want a test where failures and sittings alternate. It runs three sittings, and after each one an hour passes and a login is turned away. The test holds `FA0001.lck` itself through `BloqueoExclusivo`, which refuses a second holder even in the same process, so no second window has to be kept alive. The bytes must not change, the hour must not appear as time worked, and each sitting must end with more seconds than the one before. I compare with greater-than there, because the point is that sittings add up.

In the table of lock and journal cases, the first window now does the same work, and every case that can be set up ends with one more login. I do this after both windows are reset and the immutable flag is cleared. The time in the file may not be less than before the second login, and the rest must come back. I ask for greater-or-equal because the admitted second window visits items without the tick counter moving, so it should add no seconds.

The damaged file test keeps its check that the damaged bytes stay byte for byte. Because they do, putting the sound image back is a fair model of a supervisor restoring a copy. I keep that image in `sano` before flipping the bytes and log in on it. The linked state file gets the same treatment: the refused window is closed first so its lock is gone, then the link is removed and the saved bytes are written in its place.

The test with a folder in the place of the state file has no earlier answers to protect, since the obstacle is there before the first login. What can be pinned down is that the refusal leaves nothing behind that blocks the exam. Once the folder is gone, a sitting can be worked and the next login finds it.

An alternative would be a single new test that loops over all the failures and leaves the present ones alone. I prefer to extend each test, because the setup and the exact obstacle are already there, and a separate table would repeat them. Comparing the bytes alone is not enough either: it shows that the file is the same, but not that the window accepts it, and it cannot be used once a window has gone on saving.

Nothing in the program changes, and no present expectation is relaxed. In the second window test the final login moves into the common check, which still requires it to succeed. Document mismatches are reported with a short sentence instead of the documents themselves, since printing every item document would bury the message. The checks rest on the declared behaviour of the package manager and the clock, so they should hold with the code as it stands, but I still have to run the suite, including the read-only case as an ordinary user, because that test is skipped for root.

@@ -40,11 +40,75 @@
             if (t.find(parte) != std::string::npos) return true;
         return false;
     }
+    fs::path Estado() const { return Trabajo() / "FA0001.dat"; }
+
+    // What a sitting leaves to the next one: the status of item 1, the
+    // document of every item and the time worked, in seconds of the clock.
+    struct Guardado {
+        std::string estado;
+        std::vector<std::string> documentos;
+        int64_t segundos = 0;
+    };
+    static Guardado GuardadoDe(TFPaquetes& p) {
+        Guardado g;
+        g.estado = p.ItemStatus(1);
+        for (int n = 1; n <= p.ItemCount(); ++n) {
+            std::string documento;
+            if (!p.FetchItem(n, documento)) documento = "(no document)";
+            g.documentos.push_back(documento);
+        }
+        g.segundos = ResumeSesiones(p.Registros().Eventos()).segundos;
+        return g;
+    }
+    // The same from the bytes of a state file.
+    static Guardado GuardadoEn(const std::string& imagen) {
+        TFPaquetes p;
+        if (!p.OpenPackage(&imagen, claves::PasswordPaquete())) {
+            ADD_FAILURE() << "the state file does not open";
+            return {};
+        }
+        return GuardadoDe(p);
+    }
+
+    // Work worth keeping: a minute on item 1, which is then left for item 2.
+    void Trabaja(TFExamen& e) {
+        e.Despachador().DispatchCommand("AYUDA_CERRAR");
+        Celda(e, 1);
+        ahora += 60 * tiempo::kSegundo;
+        Celda(e, 2);
+    }
+    // A whole sitting of A0001, from the login to the closed window, and
+    // what its state file holds then.
+    Guardado HazSesion() {
+        auto examen = Abre("A0001");
+        EXPECT_TRUE(inicioCorrecto) << ::testing::PrintToString(Textos());
+        if (!inicioCorrecto) return {};
+        Trabaja(*examen);
+        examen.reset();
+        return GuardadoEn(testsupport::ReadFileBytes(Estado()));
+    }
+    // The next login of A0001 goes on from there: the same status and
+    // documents, and the clock at the time worked.
+    void VuelveConLoGuardado(const Guardado& antes) {
+        EXPECT_EQ(antes.estado, "1") << "item 1 was opened and left";
+        EXPECT_GT(antes.segundos, 0);
+        avisos.avisos.clear();
+        auto examen = Abre("A0001");
+        ASSERT_TRUE(inicioCorrecto) << ::testing::PrintToString(Textos());
+        const Guardado vuelto = GuardadoDe(examen->Paquetes());
+        EXPECT_EQ(vuelto.estado, antes.estado);
+        EXPECT_TRUE(vuelto.documentos == antes.documentos) << "an item document is not the saved one";
+        EXPECT_EQ(vuelto.segundos, antes.segundos);
+        examen->Despachador().DispatchCommand("AYUDA_CERRAR");
+        EXPECT_EQ(examen->TextoReloj(),
+                  tiempo::TextoReloj(static_cast<uint32_t>(antes.segundos) * tiempo::kSegundo));
+    }
 };
 
 TEST_F(Fallos, ASecondWindowOnTheSameStudentNumberIsTurnedAway) {
     auto primera = Abre("A0001");
     ASSERT_TRUE(inicioCorrecto) << ::testing::PrintToString(Textos());
+    Trabaja(*primera);
     const std::string antes = testsupport::ReadFileBytes(primera->ArchivoEstadoActual());
 
     auto segunda = Abre("A0001");
@@ -57,9 +121,40 @@
     // the first window is gone.
     Abre("A0003");
     EXPECT_TRUE(inicioCorrecto) << ::testing::PrintToString(Textos());
+    // Until then it goes on saving, and the next login has all of it.
+    ahora += 60 * tiempo::kSegundo;
+    Celda(*primera, 3);
     primera.reset();
-    Abre("A0001");
-    EXPECT_TRUE(inicioCorrecto) << ::testing::PrintToString(Textos());
+    const Guardado guardado = GuardadoEn(testsupport::ReadFileBytes(Estado()));
+    EXPECT_GT(guardado.segundos, GuardadoEn(antes).segundos);
+    VuelveConLoGuardado(guardado);
+}
+
+// Sittings add up: a login turned away between two of them costs nothing,
+// and the time without a window is not time worked.
+TEST_F(Fallos, SittingsAddUpAcrossALoginTurnedAwayBetweenThem) {
+    int64_t segundos = 0;
+    for (int sesion = 1; sesion <= 3; ++sesion) {
+        SCOPED_TRACE("sitting " + std::to_string(sesion));
+        const Guardado guardado = HazSesion();
+        ASSERT_TRUE(inicioCorrecto);
+        EXPECT_GT(guardado.segundos, segundos);
+        segundos = guardado.segundos;
+        const std::string antes = testsupport::ReadFileBytes(Estado());
+
+        ahora += tiempo::kHora;
+        {
+            // Stands for the window open elsewhere.
+            BloqueoExclusivo otra(Trabajo() / "FA0001.lck");
+            ASSERT_TRUE(otra.Tomado());
+            avisos.avisos.clear();
+            Abre("A0001");
+            EXPECT_FALSE(inicioCorrecto);
+            EXPECT_TRUE(Dice("ya tiene un examen abierto")) << ::testing::PrintToString(Textos());
+        }
+        EXPECT_EQ(testsupport::ReadFileBytes(Estado()), antes);
+        VuelveConLoGuardado(guardado);
+    }
 }
 
 namespace {
@@ -146,8 +241,7 @@
         ASSERT_TRUE(inicioCorrecto) << ::testing::PrintToString(Textos());
         const fs::path estado = primera->ArchivoEstadoActual();
         // A save, so that a journal exists beside the file.
-        primera->Despachador().DispatchCommand("AYUDA_CERRAR");
-        primera->NMalla21SelCelda(2);
+        Trabaja(*primera);
         if (c.primera == Cerrada) primera.reset();
         if (!c.prepara(Trabajo(), fuera.path())) {
             std::cout << "[  SKIPPED ] " << c.nombre << ": cannot be set up on this system\n";
@@ -177,6 +271,12 @@
         segunda.reset();
         primera.reset();
         Inmutable(Trabajo() / "FA0001.lck", false);
+
+        // Let in or turned away, the second login cost the first sitting
+        // nothing.
+        const Guardado despues = GuardadoEn(testsupport::ReadFileBytes(estado));
+        EXPECT_GE(despues.segundos, GuardadoEn(antes).segundos);
+        VuelveConLoGuardado(despues);
     }
 }
 
@@ -212,19 +312,27 @@
     Abre("A0001");
     EXPECT_FALSE(inicioCorrecto);
     EXPECT_TRUE(Dice("No se pueden guardar las respuestas de la ficha A0001")) << ::testing::PrintToString(Textos());
+
+    // The refusal leaves nothing in the way: with the folder gone the exam
+    // starts and is kept.
+    fs::remove_all(Estado());
+    const Guardado guardado = HazSesion();
+    ASSERT_TRUE(inicioCorrecto);
+    VuelveConLoGuardado(guardado);
 }
 
 TEST_F(Fallos, AReadOnlyWorkingFolderRefusesTheLogin) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-    auto examen = Abre("A0001");
+    const Guardado guardado = HazSesion();
     ASSERT_TRUE(inicioCorrecto);
-    examen.reset();
     fs::permissions(Trabajo(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     Abre("A0001");
     fs::permissions(Trabajo(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_FALSE(inicioCorrecto);
     EXPECT_TRUE(Dice("No se pueden guardar las respuestas")) << ::testing::PrintToString(Textos());
+    // With the folder writable again, the earlier sitting is all there.
+    VuelveConLoGuardado(guardado);
 }
 
 // A damaged state file is kept byte for byte and no exam starts over it.
@@ -233,8 +341,10 @@
     auto examen = Abre("A0001");
     ASSERT_TRUE(inicioCorrecto);
     const fs::path estado = examen->ArchivoEstadoActual();
+    Trabaja(*examen);
     examen.reset();
-    std::string danado = testsupport::ReadFileBytes(estado);
+    const std::string sano = testsupport::ReadFileBytes(estado);
+    std::string danado = sano;
     for (std::size_t i = 0; i < 64; ++i) danado[i] = static_cast<char>(~danado[i]);
     testsupport::WriteFileBytes(estado, danado);
     avisos.avisos.clear();
@@ -245,6 +355,10 @@
     EXPECT_FALSE(Dice("Sólo se permiten valores entre 1 y 1000"));
     examen.reset();
     EXPECT_EQ(testsupport::ReadFileBytes(estado), danado);
+
+    // A sound copy put back in its place opens as the sitting left it.
+    testsupport::WriteFileBytes(estado, sano);
+    VuelveConLoGuardado(GuardadoEn(sano));
 }
 
 // A roster's package number picks the exam package Tesvar<n + 3>.dat; a
@@ -337,9 +451,7 @@
         {
             auto examen = Abre("A0001");
             ASSERT_TRUE(inicioCorrecto) << ::testing::PrintToString(Textos());
-            examen->Despachador().DispatchCommand("AYUDA_CERRAR");
-            Celda(*examen, 1);
-            Celda(*examen, 2);
+            Trabaja(*examen);
             for (const auto& e : fs::directory_iterator(Trabajo() / "DATOS_TEMP"))
                 if (e.is_regular_file()) medio = e.path();
         }
@@ -357,6 +469,11 @@
         if (!c.entra) {
             EXPECT_TRUE(Dice("No se pueden guardar las respuestas de la ficha A0001"))
                 << ::testing::PrintToString(Textos());
+            // The file itself put back in the link's place opens as it was left.
+            examen.reset();
+            fs::remove(Estado());
+            testsupport::WriteFileBytes(Estado(), estadoAntes);
+            VuelveConLoGuardado(GuardadoEn(estadoAntes));
             continue;
         }
         EXPECT_EQ(testsupport::ReadFileBytes(Trabajo() / "FA0001.dat"), estadoAntes)
